The perfect run in the note sequence test answers every note correctly, so it never shows what one wrong key costs when the melody is repeated straight afterwards. Check that a wrong first note loses only its own 10 points while the rest still score.

The note sequence test ends with a run that feeds the recorded melodies back through noteAnswers and expects 400 points, the same turns and a return to MainMenu. Because every key in that run is right, it proves that a repeat never adds points. It does not tell us whether a wrong note followed by a repeat is charged correctly. A game that gave the first note a second chance after the repeat, or that dropped the rest of the melody after a mistake, could still reach 400 here.

I want a third run with the same seed whose answers are right except at the start of a melody. The first note is the useful one to spoil, because noteAnswers presses it, then asks for the repeat, then presses the whole melody while the repeat plays. Spoiling the last note would leave nothing after the mistake to show that later notes still count. noteAnswers takes ordinary Turns, so I can copy the recorded turns and change their "keys", with no need for a new script. The substitute is key 0, which noteSweep already presses for every note, so I need not assume which other keys exist.

Some melodies may really begin with key 0, and there the substitution changes nothing. The expected score therefore has to count only the first notes that differ. A turn with keys "2,0,3" becomes "0,0,3" and should lose 10 points, while "0,2" stays "0,2" and should lose none. If eight melodies are altered, the run should score 320, whereas the present answers give 400. At least one melody must differ or the run proves nothing, so I assert that before playing. I replace the first key by its own length, which also works for a melody of a single note.

The run should also see the same turns as before, since a different melody would make the expected score meaningless. It closes through finish like the other runs, so the score comes from the usual end event. The comment at the top of the file describes the runs, so it should mention this one too. The cost is one more complete game in this test, which I accept because the run depends on turns the test has already recorded.

@@ -3,7 +3,8 @@
  * Each test first plays blind, then reads the "turn" events to learn which tiles lit up or which
  * keys the melody used. A second run with the same seed feeds those back as correct answers. That
  * run must reach 400 points with identical turns, and its finished-message screenshot must differ
- * from the blind run's. A further matrix test runs on a pack copy with two tile-animation files
+ * from the blind run's. The note test adds a third run that starts every melody on key 0, to see
+ * what a wrong first note costs. A further matrix test runs on a pack copy with two tile-animation files
  * removed, and must still play its turns and name the missing file.
  */
 #include "support/E2e.h"
@@ -135,6 +136,21 @@
     EXPECT_NE(best.out.find("event: screen name=MainMenu"), std::string::npos);
     EXPECT_GT(messageDifference(shot("notes-high.bmp"), shot("notes-low.bmp")), 20)
         << "each finished message shows its own score";
+
+    // The same answers, but with key 0 for the first note of each melody, just before the repeat.
+    Turns slips = turns;
+    int wrong = 0;
+    for (auto& turn : slips) {
+        std::string& keys = turn.at("keys");
+        const std::string first = split(keys).front();
+        wrong += first != "0";
+        keys.replace(0, first.size(), "0");
+    }
+    ASSERT_GT(wrong, 0) << "some melody begins with another key";
+    const RunResult slipped = play("0", noteAnswers(slips) + finish(shot("notes-slipped.bmp")));
+    ASSERT_EQ(slipped.exitCode, 0) << slipped.err;
+    EXPECT_EQ(gameEvents(slipped.out, "turn"), turns) << "wrong first notes change no melody";
+    EXPECT_EQ(gameEventScore(slipped), 400 - 10 * wrong) << "a wrong first note costs itself alone";
 }
 
 }  // namespace
